The Verdict helper in the evaluation tests drops the engine's messages and never checks that the evaluated line still begins with its own text. A match that also reports a failure, or garbles the line, therefore passes. Such cases should fail the test, including for a line with two free TS.

Verdict runs one line through RunBoth and returns whatever follows the first line.size() characters of the result line. Besides outcome.results, it discards two things. The first is outcome.messages, which RunBoth returns, so a message that accompanies a match goes unnoticed as long as both evaluations report it. The second is the front part of the result line, which is cut off by length alone. The only place that uses Verdict here claims that rows before a failing row are tried first, and a silent evaluation is the direct evidence that the failing row was not reached.

Two examples show the gap. If evaluating "S1E1:TS2[20]uTS1" against 20 gave the right verdict but also reported the failure of the later row, the present helper would still return ", MATCHES with SE-Target: 20 with:TS1=10 " and the test would pass; with the new check on the messages it fails. If the result line began with "S1E1:TS2[20]uTS9", which has the same length, the present cut would again return the expected verdict, while the new prefix check fails and shows both texts. A result line shorter than the input makes substr throw std::out_of_range today; it now becomes an ordinary test failure that names the line.

I put both checks into Verdict instead of next to the one assertion, because every later use of the helper then gets them. The cost is that Verdict no longer suits a logic whose analysis itself produces a warning, so its comment sends such cases to RunBoth. When the prefix is wrong, I return the whole result line, so the caller's comparison also shows what came back. Using starts_with is fine because the program's headers already rely on C++20 defaulted comparisons.

I also pin a line with two free TS, "S1E1:TS1uTS2" against 10. The first row sets both to 10 and gives 10, so the verdict has to name TS1=10 and TS2=10. This row comes first whichever of the two TS varies faster, so the case does not depend on the column order. Among the later rows, 10 u 20 gives the unknown code 99 and 20 u 20 gives 0, so an evaluation that ran on past the match would meet the bad entries, and the 0 at least should produce a message. The existing expectation for target 20 keeps its line, target and text.

@@ -32,9 +32,17 @@
     return {run.lines, run.results, compiled.ui.Messages};
 }
 
+// The verdict that the evaluation puts behind the line. The line itself has to stay as it was
+// and nothing may be reported; a logic whose analysis warns is to be checked with RunBoth.
 std::string Verdict(const LogicModel& logic, const std::string& line, int target) {
     const Outcome outcome = RunBoth(logic, {line}, {{line.substr(0, line.find(':')), target}});
-    return outcome.lines[0].substr(line.size());
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{}) << line;
+    const std::string& evaluated = outcome.lines[0];
+    if (!evaluated.starts_with(line)) {
+        ADD_FAILURE() << "the line " << line << " became " << evaluated;
+        return evaluated;
+    }
+    return evaluated.substr(line.size());
 }
 
 // How a smaller OpIndex groups a line, and a line of one distinct TS from left to right, are
@@ -77,9 +85,13 @@
         EXPECT_EQ(outcome.results.back(), "line 1=Error compting part of TS: S1E1Cell:") << line;
         EXPECT_EQ(outcome.lines[0], line);
     }
-    // Rows before a failing row are tried first.
+    // Rows before a failing row are tried first; after a match the failing row is not reached
+    // and reports nothing.
     EXPECT_EQ(Verdict(Holes(), "S1E1:TS2[20]uTS1", 20),
               ", MATCHES with SE-Target: 20 with:TS1=10 ");
+    // The same with two free TS: row 1 matches, later rows meet 10 u 20 = 99 and 20 u 20 = 0.
+    EXPECT_EQ(Verdict(Holes(), "S1E1:TS1uTS2", 10),
+              ", MATCHES with SE-Target: 10 with:TS1=10 TS2=10 ");
 }
 
 TEST(Evaluation, TheCombinationTable) {
